An int64 record field refuses whole numbers that a JSON document writes with a decimal point or an exponent, such as 2.0 or 1e3. Accept them when their magnitude is below 2^53, so that valid records from other writers load. Numbers with a fractional part stay errors.

The int64 `Into` ends with a check on `is_number_integer()` and raises `TypeMismatch` for any value that fails it. nlohmann stores a number as a float whenever its text has a decimal point or an exponent, whatever its mathematical value. So the check tests the spelling, not whether the number is whole: `1000` is accepted, while `1e3` is refused as a number that does not fit int64. JSON has one number type, and a writer that keeps numbers as doubles may well produce `2.0`. Manifest layer sizes and the referrers index's `schemaVersion` go through `Into`, so such a spelling can make an otherwise good record unreadable.

I add a helper, `IntegralValue`, that returns the integer held by a float value, or nothing, and I consult it just before the existing integer check. Converting every float with `get<std::int64_t>()` would be shorter, but it would silently turn `1.5` into 1. The helper therefore casts to int64 and compares the result, converted back, with the double. Any float it declines falls through to the present `TypeMismatch`, with the same text.

The range needs care. nlohmann also stores integers too large for its 64-bit types as floats, so `-9223372036854775809` arrives as the double -2^63. A bound at the int64 limits could let that through as a different number. From 2^53 upwards, neighbouring integers can share one double, so I accept only magnitudes strictly below 2^53. The bound is tested before the cast, which also keeps the cast well defined. The cost is that `1e17` is still refused, although it is whole and fits. A fraction too small for a double to hold is lost in parsing, before this code runs, so it cannot be detected here.

Under the present lines `2.0` and `1e3` both throw; under the new ones they set the field to 2 and 1000. `1.5` becomes 1 in the cast, differs from the double and still throws. A test should pin these three, together with `-2.0`, `9007199254740992.0` as the first refused value, and `-9223372036854775809` as still refused. If a test already expects `1.0` to be an error, it would conflict with this behaviour, so that still has to be checked.

@@ -52,6 +52,20 @@
     ++i;
   }
   return folded;
+}
+
+// Below this magnitude (2^53) a double tells every integer from its neighbours.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer held by a number written with a decimal point or an exponent (2.0,
+// 1e3); nothing if it has a fraction, reaches the limit or is no such number.
+std::optional<std::int64_t> IntegralValue(const OrderedJson& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!(d > -kExactIntegerLimit && d < kExactIntegerLimit)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 const char* KindName(const OrderedJson& v) {
@@ -122,6 +136,10 @@
               out = static_cast<std::int64_t>(n);
               return;
             }
+            if (const std::optional<std::int64_t> whole = IntegralValue(value)) {
+              out = *whole;
+              return;
+            }
             if (!value.is_number_integer()) TypeMismatch(value, key, "int64");
             out = value.get<std::int64_t>();
           }};
